`qvn demo` can only write its fixed list of 20 rows, so the sample database is too small to show scrolling, sorting or index use in a long table, and it cannot show an empty one.

Let users choose the size with `--rows N`, where N runs from 0 to 10000. A small N should give the start of the usual list. A larger N should continue with further rows that differ in name, date and amount, and are the same on every run. Bad values are usage errors. Without the option, the rows stay as they are.

`QVNDemoCommand` knows one option, `--force`, and one positional word, FILE. Once the arguments are accepted, it fills `pupils` from `QVNDemoPupils()` and passes that vector to `QVNWriteUceniciDatabase`. Nothing between the command line and that call can influence how many rows are written, so each successful run ends with the same 20 rows.

That is enough to show the columns and the indexes, but it says little about a table that does not fit on one screen. It also cannot produce an empty table, which is a useful state to look at in any window that displays one. Both needs come down to the row count, so a single option, `--rows N`, covers them.

The writing side needs no change for this. `QVNWriteUceniciDatabase` already takes the rows as a parameter, and the closing message already takes its number from `pupils.size()`. I only have to build a different vector before the `try` block. The public signatures stay as they are, which matters because `QVNDemoPupils()` is also called without arguments by tests that compare its size with what the command has written.

The main question is what the rows past the end of the list should contain. Random data is the obvious candidate, but then two runs with the same N would give different databases, and a test could only check the count. Repeating the list unchanged is predictable, but it gives many identical rows, which makes sorting and searching hard to follow. I prefer to repeat the list and alter each repetition by a fixed rule.

The rule works on the repetition number, `round`, which is the row's position divided by the length of the base list. Round 0 leaves the row untouched. In a later round the name gets a space and `round + 1` appended, the payment date moves back by `kDaysPerRound` days for each round, and the amount rises by `kAmountPerRound` for each round. With the values 7 and 10.0, a base row with an amount of 100.00 and the date 20.11.2022 comes back in round 1 with " 2" after its name, the date 13.11.2022 and the amount 110.00.

Subtracting days directly is sound because `PaymentDate` holds a day number of the engine's calendar, not a packed year, month and day. A row without a date has to stay without one, so the subtraction happens only when the optional holds a value. Going back in time also avoids filling the sample with payments in the distant future.

The upper limit needs a reason too. At 10000 rows and 20 base rows the last round is 499, so the dates move back by at most 3493 days, a little under ten years, and the amounts grow by at most 4990. Those values still look like payments. Each row is probably stored separately together with its index entries, so a much larger N could make the command slow. I would rather refuse such a number than let a typing mistake start a very long run.

For the number itself I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it tells me where it stopped. `ParseRowCount` accepts the text only if there is no error, the whole text is used, and the value lies between 0 and `kMaxRows`. So "45" gives 45, while "45x", "-5", "10001" and an empty word give no value. `std::stoi` would accept "45x" as 45 unless I checked the position, and it reports failure through exceptions, which is clumsy for a usage error.

The present loop is a range-based `for`, and its comment states that no option takes a value. With `--rows` that is no longer true, because the loop must be able to step to the next word. I move the parsing into `ReadOptions`, which walks by index and fills a small `TDemoOptions`. It returns the complaint as text, empty when there is none, and `QVNDemoCommand` passes a non-empty one to `BadUsage`. The existing complaints keep their wording and their order, and the missing FILE is still checked last.

The word after `--rows` is always taken as its value. `--rows --force` is therefore refused because "--force" is not a number, and `--rows` as the last word is refused because there is no value. A second `--rows` is refused as well, in the same spirit as a second FILE, since silently picking one of two numbers would be a guess. All of these go through `BadUsage`, so they return 2 and print the usage line, before any file is touched.

Here is how two command lines behave. Today `demo.db --rows 45` ends with "unknown option --rows" and status 2. With the option it writes 45 rows: the 20 base rows, 20 rows of round 1, and the first five rows of round 2, whose names end in " 3". With `demo.db --rows 5`, which is also refused today, the table holds the first five base rows exactly as they are.

Zero is a valid count. `DemoRows(0)` returns an empty vector, and the result should be a table with its columns and indexes but no rows. One consequence of small counts is the closing message: a run with one row would announce "1 rows". I choose between "row" and "rows" there. For the default run the text remains "(20 rows)", so anything that reads that line today gets the same text.

Several texts have to follow the new behaviour. The opening comment says the table is filled from the fixed list, and the comment on the closing message says the count is 20, so both need the new case. The usage line gains `[--rows N]` after `[--force]`, which leaves its present beginning intact for any check that looks for it. The existence check keeps its meaning and only reads the flag from `options.Force`.

A test should pin down the default run, still equal to `QVNDemoPupils()`, and then counts of 0, 1, 5, 20, 21 and 45. For 21 it should check that the last row is the first base row with " 2" in its name, a date 7 days earlier and 10.0 more in the amount, and for 45 that a base row without a date still has none in round 1. On the refusal side it should cover 10001, "-5", "45x", a missing value and a repeated option, each with status 2 and no file created, and it should accept 10000 as the largest count.

@@ -1,18 +1,23 @@
 /*
  * Builds the sample database for `qvn demo`: one table, Ucenici, with three columns and six
- * single-column indexes, filled from the fixed row list in QVNDemoPupils. QVNDemoCommand checks
- * the arguments and the target name, writes the database under a hidden temporary name beside
- * FILE, and renames it into place only after the write succeeds. The temporary file is removed on
- * any failure. Status 2 means bad usage; status 1 means the write was refused or failed.
+ * single-column indexes, filled from the fixed row list in QVNDemoPupils. With --rows N the table
+ * gets N rows instead: the start of that list or, past its end, the list over again with numbered
+ * names, earlier dates and higher amounts. QVNDemoCommand checks the arguments and the target
+ * name, writes the database under a hidden temporary name beside FILE, and renames it into place
+ * only after the write succeeds. The temporary file is removed on any failure. Status 2 means bad
+ * usage; status 1 means the write was refused or failed.
  */
 #include "tools/qvn/demo_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/meta/constraint_defs.h"
 #include "engine/core/meta/field_defs.h"
@@ -26,7 +31,14 @@
 namespace qvn {
 namespace {
 
-constexpr std::string_view kUsage = "usage: qvn demo FILE [--force]\n";
+constexpr std::string_view kUsage = "usage: qvn demo FILE [--force] [--rows N]\n";
+
+// The largest N that --rows takes.
+constexpr int32_t kMaxRows = 10000;
+
+// How far a repeated row moves away from its original, for each time the list has started over.
+constexpr int32_t kDaysPerRound = 7;
+constexpr double kAmountPerRound = 10.0;
 
 // The table columns, in order.
 enum : int32_t { kNameColumn = 0, kDateColumn = 1, kAmountColumn = 2 };
@@ -80,6 +92,71 @@
   // A failure is read from FErrorCode after the post and turned into EQVNEngineError, which stops
   // the remaining inserts.
   if (Cursor.FErrorCode != 0) throw EQVNEngineError(Cursor.FErrorCode, Cursor.ErrorText());
+}
+
+// The rows that `--rows Count` writes. They begin with QVNDemoPupils as it stands, cut short when
+// Count is smaller. Past its end the list starts over, and every repeated row gets the number of the
+// repetition after its name, an earlier date and a higher amount. Nothing is random, so the same
+// Count always gives the same rows.
+std::vector<TQVNDemoPupil> DemoRows(int32_t Count) {
+  const std::vector<TQVNDemoPupil> base = QVNDemoPupils();
+  const auto baseCount = static_cast<int32_t>(base.size());
+  std::vector<TQVNDemoPupil> rows;
+  rows.reserve(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t round = i / baseCount;
+    TQVNDemoPupil pupil = base[static_cast<size_t>(i % baseCount)];
+    if (round > 0) {
+      pupil.Name += ' ' + std::to_string(round + 1);
+      // The date is a day number, so days subtract directly; a row without a date stays without one.
+      if (pupil.PaymentDate) *pupil.PaymentDate -= round * kDaysPerRound;
+      pupil.Amount += round * kAmountPerRound;
+    }
+    rows.push_back(std::move(pupil));
+  }
+  return rows;
+}
+
+// The number in Text, or none unless the whole of Text is a number from 0 to kMaxRows.
+std::optional<int32_t> ParseRowCount(std::string_view Text) {
+  int32_t count = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [next, code] = std::from_chars(Text.data(), end, count);
+  if (code != std::errc() || next != end || count < 0 || count > kMaxRows) return std::nullopt;
+  return count;
+}
+
+// What the words after the command name ask for.
+struct TDemoOptions {
+  std::string FileName;
+  bool Force = false;
+  std::optional<int32_t> Rows;  // none without --rows
+};
+
+// Fills Options from Args. Returns what is wrong with Args, or an empty text when they can be used.
+std::string ReadOptions(const std::vector<std::string>& Args, TDemoOptions& Options) {
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const std::string& arg = Args[i];
+    if (arg == "--force") {
+      Options.Force = true;
+    } else if (arg == "--rows") {
+      // The next word is the value whatever it looks like, so an option in its place is a bad number.
+      if (Options.Rows) return "more than one --rows";
+      if (++i == Args.size()) return "--rows needs a number";
+      Options.Rows = ParseRowCount(Args[i]);
+      if (!Options.Rows) {
+        return "--rows takes a number from 0 to " + std::to_string(kMaxRows) + ", not " + Args[i];
+      }
+    } else if (!arg.empty() && arg[0] == '-') {
+      return "unknown option " + arg;
+    } else if (!Options.FileName.empty()) {
+      return "more than one FILE";
+    } else {
+      Options.FileName = arg;
+    }
+  }
+  if (Options.FileName.empty()) return "FILE missing";
+  return {};
 }
 
 int BadUsage(std::ostream& Err, std::string_view Why) {
@@ -141,26 +218,14 @@
 }
 
 int QVNDemoCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-  std::string fileName;
-  bool force = false;
-  // No option takes a value, so each word is either --force, an option that is refused, or the
-  // single FILE.
-  for (const std::string& arg : Args) {
-    if (arg == "--force") {
-      force = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      return BadUsage(Err, "unknown option " + arg);
-    } else if (!fileName.empty()) {
-      return BadUsage(Err, "more than one FILE");
-    } else {
-      fileName = arg;
-    }
-  }
-  if (fileName.empty()) return BadUsage(Err, "FILE missing");
+  TDemoOptions options;
+  const std::string wrong = ReadOptions(Args, options);
+  if (!wrong.empty()) return BadUsage(Err, wrong);
+  const std::string& fileName = options.FileName;
   std::error_code error;
   // The check uses the name itself, so a dangling link counts as existing; an error other than
   // absence also gives a type other than not_found, and the run is refused.
-  if (!force &&
+  if (!options.Force &&
       std::filesystem::symlink_status(fileName, error).type() != std::filesystem::file_type::not_found) {
     Err << "qvn demo: " << fileName << " already exists (--force replaces it)\n";
     return 1;
@@ -173,7 +238,8 @@
     return 1;
   }
   std::error_code ignored;
-  const std::vector<TQVNDemoPupil> pupils = QVNDemoPupils();
+  // Without --rows the fixed list is written as it stands.
+  const std::vector<TQVNDemoPupil> pupils = options.Rows ? DemoRows(*options.Rows) : QVNDemoPupils();
   try {
     QVNWriteUceniciDatabase(temporary, pupils);
   } catch (const std::exception& e) {
@@ -189,8 +255,10 @@
         << '\n';
     return 1;
   }
-  // The row count comes from the list that was written, which is 20 for QVNDemoPupils.
-  Out << "created " << fileName << " with table Ucenici (" << pupils.size() << " rows)\n";
+  // The row count comes from the list that was written: N with --rows N, else the 20 of
+  // QVNDemoPupils.
+  Out << "created " << fileName << " with table Ucenici (" << pupils.size()
+      << (pupils.size() == 1 ? " row)\n" : " rows)\n");
   return 0;
 }
 
